When the terminal is larger than the 80 by 25 screen in one direction and smaller in the other, clearing the screen can leave the cursor in the wrong place. On a window of 40 rows by 60 columns whose view has moved right, the renderer loses track of the cursor's column during the clear, so what it sends next on row 25 can land in the wrong column. On a short, wide window the clear also addresses rows that the window does not have. A clear should erase just the part of the screen on view and leave the cursor's recorded place correct. Output for windows that show the whole screen must stay the same.

The problem is in the last part of `ClearDisplay`, the path for a terminal larger than the model that has background-colour erase. It walks rows 1 to `TextScreen::height`, sends a CUP to `row, 1`, records `cursor_ = Position{row, 1}` and erases `TextScreen::width` cells with ECH. That treats the terminal's rows and columns as the model's. The two agree only while the view starts at the model's row 1, column 1.

"Larger than the model" is true as soon as one direction is larger, so a window of 40 rows by 60 columns takes this path although it shows only 60 of the 80 columns. Its view can start at a later column, because the view follows the cursor. `MoveCursor` allows for that: its CUP subtracts `viewTop_` and `viewLeft_`, so `cursor_` holds a place in the model. The loop in `ClearDisplay` stores a terminal column in that same field.

Take the 40 by 60 window with `viewLeft_` at 21, showing columns 21 to 80. After the loop the terminal's cursor is at its row 25, column 1, which is the model's column 21, but `cursor_` says row 25, column 1. Suppose the next move in that write goes to row 25, column 70. The correct CUP is to terminal column 50 and takes 8 bytes. `consider` keeps any shorter candidate, and a relative move is probably measured from `cursor_->column`: 69 columns forward in 5 bytes, which stops at the window's right edge, column 60, instead of column 50. With `cursor_` at row 25, column 21, the same candidate is 49 columns forward and arrives at column 50.

The opposite shape wastes output and also leaves a wrong record. On 10 rows by 120 columns with the view at the top, the loop sends 25 CUPs. Those for rows 11 to 25 are clamped to the window's last row, so row 10 is erased 16 times in all, and `cursor_` ends at row 25 while the terminal is on row 10. Walking only the view's rows gives 10 passes and ends with `cursor_` at row 10, column 1, which is where the terminal is.

So I make the loop follow the view. It builds a `ScreenView` from `viewTop_`, `viewLeft_`, `visibleRows()` and `visibleColumns()`, goes from `view.top` to `view.bottom()`, records `view.left` as the column, and erases `view.columns` cells. The shadow is filled for just those cells. Cells outside the view are not on the terminal, so marking them as shown blank claims more than the erase did. Their entries should not matter when the view later moves, because a move probably has to forget the whole shadow anyway; that is worth checking.

I considered calling `cursor_.reset()` after the loop instead. It would force an absolute move next and hide the wrong column, but the loop would still address rows the window lacks, and it would cost bytes on an ordinary large window. Erasing the whole display is no alternative either, since the area outside the model has to keep the terminal's own colours.

The translation from a model cell to a terminal cell is already written out in `MoveCursor`, and the loop needs the same one. I put it in a small file-local function, `AppendCupTo`, built on `WindowRow` and `WindowColumn`, and use it in both places, so the two cannot disagree about what `cursor_` means. For `MoveCursor` the arithmetic is the same as before, so its CUP bytes do not change. The comment above `ClearDisplay` says the rows are erased within the model, so it has to say within the view.

On 40 rows by 120 columns the view is the whole screen, so the loop still makes 25 passes with a CUP to column 1 and an ECH of 80, and the bytes are identical. A test should pin that down. The main new case is a 40 by 60 terminal whose view is first moved right, then a clear and a cursor placement on row 25 in one `Present`, checking the terminal's cursor column. A 10 by 120 terminal should show that a clear addresses no row past 10.

@@ -35,6 +35,12 @@
     return (colour < 8 ? vt::kSgrForeground : vt::kSgrBrightForeground) + kAnsiColour[colour & 7];
 }
 int BackgroundParameter(int colour) { return vt::kSgrBackground + kAnsiColour[colour & 7]; }
+
+// CUP to a cell of the model that the view shows. The terminal counts its rows and columns from the view's top-left
+// cell, which is not the model's once the view has moved.
+void AppendCupTo(const ScreenView& view, int row, int column, std::string& out) {
+    vt::AppendCup(out, view.WindowRow(row), view.WindowColumn(column));
+}
 
 }  // namespace
 
@@ -171,7 +177,9 @@
 // A clear of the model. Erasing fills the model's cells with the colours in force only on a terminal with
 // background-colour erase, and only a terminal no larger than the model has nothing else to keep in its own
 // colours; otherwise the blanks are drawn as differences (or, on a larger terminal with background-colour erase,
-// erased row by row within the model).
+// erased row by row within the view). A terminal can be larger than the model one way and smaller the other: it then
+// holds only the view's rows and columns of the model, and its first column is the view's, so only those cells are
+// erased and known to be blank afterwards.
 void Renderer::ClearDisplay(std::uint8_t attribute, std::string& out) {
     PrepareToDraw(out);
     if (!capabilities_.backgroundColourErase) {
@@ -185,12 +193,13 @@
         return;
     }
     if (!outsideCleared_) ClearOutside(out);
-    for (int row = 1; row <= TextScreen::height; ++row) {
-        vt::AppendCup(out, row, 1);
-        cursor_ = Position{row, 1};
+    const ScreenView view{viewTop_, viewLeft_, visibleRows(), visibleColumns()};
+    for (int row = view.top; row <= view.bottom(); ++row) {
+        AppendCupTo(view, row, view.left, out);
+        cursor_ = Position{row, view.left};
         SetBackground(attribute, out);
-        vt::AppendEch(out, TextScreen::width);
-        std::fill_n(shadow_.begin() + Index(row, 1), TextScreen::width, Cell{' ', *pen_});
+        vt::AppendEch(out, view.columns);
+        std::fill_n(shadow_.begin() + Index(row, view.left), view.columns, Cell{' ', *pen_});
     }
 }
 
@@ -391,7 +400,7 @@
 void Renderer::MoveCursor(const TextScreen& screen, int row, int column, std::string& out) {
     if (cursor_ && cursor_->row == row && cursor_->column == column && !cursor_->atLastColumn) return;
     Move best;
-    vt::AppendCup(best.bytes, row - viewTop_ + 1, column - viewLeft_ + 1);
+    AppendCupTo(ScreenView{viewTop_, viewLeft_, visibleRows(), visibleColumns()}, row, column, best.bytes);
     const auto consider = [&best](Move&& candidate) {
         if (candidate.bytes.size() < best.bytes.size()) best = std::move(candidate);
     };
